Several of the Steam discovery scan tests check just one of the three lists that a scan returns: the roots, the libraries or the candidates. A wrong or extra entry in another list goes unnoticed, and the test for a game folder without tf would pass even if the library were never found. Every scan test should state the complete expected result, in order. Please also cover broken files beside a usable root, a game in a listed library other than the root, a library listed by two roots, and a root listed by another root.

A `SteamScan` has three lists: roots, libraries and candidates. The tests check them unevenly. The installation-kinds test compares all three, and `UnusableSourcesContributeNothing` checks that all three are empty for its home folder. The registry, `XDG_DATA_HOME`, library order, many-library sort, old layout and install folder tests each compare one list. Whatever the scan puts in the other two lists passes silently.

The clearest case is the game folder without tf. Its comment says that the library is found and its game folder is still not offered, but the only check is that `candidates` is empty. Suppose the scan stops recognising `.local/share/Steam` and returns three empty lists. The present check passes, although the first half of the comment is false. Once the test states the whole result, the same scan fails on the roots and on the libraries, because both must contain the real path of the root.

The library order test has a similar gap. There, `a` and `c` list TF2, but all five folders come from `make_library`, which creates steamapps and no game. The right result is five libraries and no candidate. If the scan offered the game folders of `a` and `c` on the strength of the flag alone, `listed(scan)` would be the same and the test would pass. With an empty candidate list in the expectation, those two extra paths fail it.

I want one way to state a complete result, so that leaving out a list becomes a visible choice. A struct with the three expected lists and one function that compares them does this. The alternative is to add two more `EXPECT_EQ` lines to each test. That would repeat the same three comparisons about a dozen times, and the next test could drop one again without anybody noticing.

The expected libraries can use `ListedLibrary` from the fixture, which has the same `path` and `hasTf2` members as `SteamLibrary`. So `listed` can become a small template over a vector of either type, and both sides are turned into text in the same way. It still takes the native text of each path, so a different spelling of a folder still counts as a difference. The tests no longer need their own `L` alias or a `.native()` call on each expected library.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function and not in the test. I label each comparison with the name of its list, and tests that scan more than once add a `SCOPED_TRACE`. The folder, the registry file with its key, and the installdir token therefore still appear in a failure, as they do today through the streamed messages.

I take the added expectations from what these tests already state and not from guesses. With no library file, a root appears as a library that does not list TF2; the linked-spellings test says so. The order of the roots in the library order test follows from its comment, which gives root, a, second, b, c before sorting. The registry test creates no library files, so its libraries are the two roots, custom first. Candidates depend on the folder on disk, which the comment in the linked-spellings test spells out.

That linked-spellings test also gets stricter. Today it checks that there is one library and one candidate, and it never looks at their paths. A scan that reported the library as `.steam/steam` would give size 1 and a false flag, and it would pass. Under the new expectation the library must be the real path of the root, and the candidate must be the default game folder below it.

`UnusableSourcesContributeNothing` has a weakness that comparing more lists does not cure. It expects nothing at all, so it would also pass if the broken registry file ended the whole scan. I add a test that puts a usable root beside broken registry files and a library file that is cut off after its first brace. The header of the scan promises that a source that cannot be read contributes nothing, so the root, its library and its game must all still come out.

The scan without HOME checks only `roots` today, while its comment speaks of an empty result. Comparing it with an empty expectation makes the check match the comment.

No expectation here places a game in a listed library other than the root; the games sit in the roots themselves. I add a test with a root, a listed library with the TF2 flag and a listed library without it. The game sits in a different one of the three on each pass. The library list is the same each time, and the single candidate must follow the game. When the game is in the library without the flag, for example, the libraries still begin with the flagged one, but the candidate is the game folder of the unflagged one.

I deliberately put only one game in each of those scans. With two games the test would also fix the order of the candidates across libraries. The list probably follows the sorted libraries, but none of the present checks settles that, so I do not want to introduce the rule through a side door.

Two more tests cover duplicates through to the candidates. In one, both roots list the same library, the second time with a trailing slash and without the flag. The first mention counts, so the result is one flagged library ahead of the two roots, and one candidate. In the other, the first root lists the second root as a library with TF2. When the second root's own turn comes, it must add neither a second entry nor a second candidate, and the flag from the first mention stays. Both follow from the duplicate rule in the comment of the library order test.

The tf test gains a second scan after a library file listing TF2 is written. The flag changes from false to true, and the candidate list stays empty. That separates what the library file claims from what is on disk, in the situation where confusing the two would matter most. No existing check is loosened: each earlier expectation appears again inside the complete one.

@@ -31,11 +31,27 @@
 }
 
 // Takes the native text of each path, so a different spelling of the same folder counts as a
-// difference.
-std::vector<std::pair<std::string, bool>> listed(const SteamScan& scan) {
+// difference. Scanned and expected libraries have the same two members, so both are read here.
+template <class Library>
+std::vector<std::pair<std::string, bool>> listed(const std::vector<Library>& libraries) {
     std::vector<std::pair<std::string, bool>> out;
-    for (const auto& l : scan.libraries) out.emplace_back(l.path.native(), l.hasTf2);
+    for (const auto& l : libraries) out.emplace_back(l.path.native(), l.hasTf2);
     return out;
+}
+
+// The whole result of a scan. A list left empty means that the scan must report nothing there.
+struct ExpectedScan {
+    std::vector<fs::path> roots;
+    std::vector<ListedLibrary> libraries;
+    std::vector<fs::path> candidates;
+};
+
+// Compares the three lists in order, as text. A failure is reported at these lines, so each one
+// names its list, and a test that scans more than once adds a SCOPED_TRACE to name the case.
+void expect_scan(const SteamScan& scan, const ExpectedScan& expected) {
+    EXPECT_EQ(texts(scan.roots), texts(expected.roots)) << "roots";
+    EXPECT_EQ(listed(scan.libraries), listed(expected.libraries)) << "libraries";
+    EXPECT_EQ(texts(scan.candidates), texts(expected.candidates)) << "candidates";
 }
 
 TEST(SteamDiscoveryTest, FindsTf2InEachKindOfInstallation) {
@@ -49,10 +65,10 @@
         test::make_library_with_tf2(root);
         test::write_libraryfolders(root, {{root, true}});
 
-        SteamScan scan = scan_home(home.path());
-        EXPECT_EQ(texts(scan.roots), texts({real_path(root)})) << folder;
-        EXPECT_EQ(listed(scan), (std::vector<std::pair<std::string, bool>>{{root.native(), true}})) << folder;
-        EXPECT_EQ(texts(scan.candidates), texts({test::default_game_dir(root)})) << folder;
+        SCOPED_TRACE(folder);
+        expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                             .libraries = {{root, true}},
+                                             .candidates = {test::default_game_dir(root)}});
     }
 }
 
@@ -68,13 +84,12 @@
     fs::create_directory_symlink(root, home / ".steam/steam");
     test::write_registry(home / ".steam/registry.vdf", "SteamPath", (home / ".steam/steam/").string());
 
-    SteamScan scan = scan_home(home.path());
-    EXPECT_EQ(texts(scan.roots), texts({real_path(root)}));
-    ASSERT_EQ(scan.libraries.size(), 1u);
-    EXPECT_FALSE(scan.libraries[0].hasTf2);  // no library file: the root alone, TF2 not listed
-    // The game is still a candidate although no library file lists it: candidates depend on the
-    // folder on disk, while hasTf2 repeats what the library file says.
-    EXPECT_EQ(scan.candidates.size(), 1u);
+    // There is no library file, so the root is the one library and does not list TF2. The game is
+    // still a candidate: candidates depend on the folder on disk, while hasTf2 repeats what the
+    // library file says.
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                         .libraries = {{real_path(root), false}},
+                                         .candidates = {test::default_game_dir(real_path(root))}});
 }
 
 TEST(SteamDiscoveryTest, RegistryFilesComeBeforeTheUsualFolders) {
@@ -102,10 +117,12 @@
         test::make_library(usual);
         test::write_registry(home / c.registry, c.key, custom.string() + c.value_suffix);
 
-        SteamScan scan = scan_home(home.path());
+        SCOPED_TRACE(std::string(c.registry) + " " + c.key);
         // Both roots exist, so this checks their order as well: the one from the registry must
-        // come first.
-        EXPECT_EQ(texts(scan.roots), texts({real_path(custom), real_path(usual)})) << c.registry << " " << c.key;
+        // come first. Without library files, the libraries are the two roots in the same order.
+        expect_scan(scan_home(home.path()), {.roots = {real_path(custom), real_path(usual)},
+                                             .libraries = {{real_path(custom), false}, {real_path(usual), false}},
+                                             .candidates = {}});
     }
 }
 
@@ -118,14 +135,29 @@
     // A broken registry file is skipped.
     test::write_file(home / "snap/steam/common/.steam/registry.vdf", "\"Registry\" {");
 
-    SteamScan scan = scan_home(home.path());
-    EXPECT_TRUE(scan.roots.empty());
-    EXPECT_TRUE(scan.libraries.empty());
-    EXPECT_TRUE(scan.candidates.empty());
+    expect_scan(scan_home(home.path()), {});
 
     // Without HOME there is no folder to start from, and the scan returns an empty result instead
     // of failing.
-    EXPECT_TRUE(scan_steam(fixed_environment({})).roots.empty());  // no HOME at all
+    SCOPED_TRACE("no HOME at all");
+    expect_scan(scan_steam(fixed_environment({})), {});
+}
+
+// The test above expects nothing, so it would also pass if one broken file ended the whole scan.
+// Here a usable root stands beside the broken files and has to be found all the same.
+TEST(SteamDiscoveryTest, BrokenFilesDoNotHideAUsableRoot) {
+    TempDir home;
+    const fs::path root = home / ".local/share/Steam";
+    test::make_library_with_tf2(root);
+    test::write_file(home / ".steam/registry.vdf", "\"Registry\" {");
+    test::write_file(home / "snap/steam/common/.steam/registry.vdf", "\"Registry\" {");
+    // A root is a library whether or not its library file says so, and this file is cut off
+    // before it says anything.
+    test::write_libraryfolders_text(root, "\"libraryfolders\" {");
+
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                         .libraries = {{real_path(root), false}},
+                                         .candidates = {test::default_game_dir(real_path(root))}});
 }
 
 TEST(SteamDiscoveryTest, XdgDataHomeReplacesTheDefaultDataFolder) {
@@ -133,8 +165,9 @@
     test::make_library_with_tf2(data / "Steam");
     // Home stays empty here, so the root can come from XDG_DATA_HOME alone, with "Steam" appended
     // to it.
-    SteamScan scan = scan_home(home.path(), {{"XDG_DATA_HOME", data.path().string()}});
-    EXPECT_EQ(texts(scan.roots), texts({real_path(data / "Steam")}));
+    const fs::path root = real_path(data / "Steam");
+    expect_scan(scan_home(home.path(), {{"XDG_DATA_HOME", data.path().string()}}),
+                {.roots = {root}, .libraries = {{root, false}}, .candidates = {test::default_game_dir(root)}});
 }
 
 // Listed libraries are merged across both roots, and the order then depends on whether each one
@@ -151,17 +184,18 @@
     // The second root does not list itself; it lists `a` again (with a trailing slash) and two more.
     test::write_libraryfolders(second, {{a.string() + "/", false}, {b, false}, {c, true}});
 
-    SteamScan scan = scan_home(home.path());
-    using L = std::vector<std::pair<std::string, bool>>;
     // Before sorting, the order is root, a, second, b, c: "gone" drops out for lack of a steamapps
     // folder, and the second mention of a is a duplicate, so the flag from its first mention
     // stays. A root that does not list itself is still added, ahead of the libraries it lists.
     // Moving those with TF2 to the front gives a, c, then root, second, b.
-    EXPECT_EQ(listed(scan), (L{{a.native(), true},
-                               {c.native(), true},
-                               {real_path(root).native(), false},
-                               {real_path(second).native(), false},
-                               {b.native(), false}}));
+    // None of them holds a game, so even a and c, which list TF2, give no candidate.
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root), real_path(second)},
+                                         .libraries = {{a, true},
+                                                       {c, true},
+                                                       {real_path(root), false},
+                                                       {real_path(second), false},
+                                                       {b, false}},
+                                         .candidates = {}});
 }
 
 // Short ranges can keep their order by luck, since sort routines often use insertion sort for
@@ -179,14 +213,13 @@
     }
     test::write_libraryfolders(root, libs);
 
-    SteamScan scan = scan_home(home.path());
-    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<ListedLibrary> expected;
     // Two passes over the input, first those with TF2 and then the rest, give the order that a
     // stable sort must produce.
     for (bool group : {true, false})
         for (const auto& l : libs)
-            if (l.hasTf2 == group) expected.emplace_back(l.path == root ? real_path(root).native() : l.path.native(), group);
-    EXPECT_EQ(listed(scan), expected);
+            if (l.hasTf2 == group) expected.push_back({l.path == root ? real_path(root) : l.path, group});
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)}, .libraries = expected, .candidates = {}});
 }
 
 TEST(SteamDiscoveryTest, ReadsTheOldLayoutAndSkipsEntriesThatAreNotLibraries) {
@@ -211,9 +244,9 @@
                                           "\t\"4\"\t{ \"path\" { } }\n"
                                           "\t\"5\"\t\"relative/library\"\n"
                                           "}\n");
-    SteamScan scan = scan_home(home.path());
-    using L = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(listed(scan), (L{{real_path(root).native(), false}, {old_lib.native(), false}}));
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                         .libraries = {{real_path(root), false}, {old_lib, false}},
+                                         .candidates = {}});
 }
 
 // Reads single entries without touching the disk, so the paths need not exist. A bare string is
@@ -279,9 +312,11 @@
         for (const char* name : {"TF2 Beta", "Team Fortress 2"}) test::make_tf2_game(root / "steamapps/common" / name);
         if (c.installdir_token) test::write_appmanifest(root, *c.installdir_token);
 
-        SteamScan scan = scan_home(home.path());
-        EXPECT_EQ(texts(scan.candidates), texts({real_path(root) / "steamapps/common" / c.folder}))
-            << c.installdir_token.value_or("(no manifest)");
+        SCOPED_TRACE(c.installdir_token.value_or("(no manifest)"));
+        expect_scan(scan_home(home.path()),
+                    {.roots = {real_path(root)},
+                     .libraries = {{real_path(root), false}},
+                     .candidates = {real_path(root) / "steamapps/common" / c.folder}});
     }
 }
 
@@ -292,7 +327,71 @@
     // The default game folder exists but has no tf folder inside, so the library is found and its
     // game folder is still not offered.
     fs::create_directories(test::default_game_dir(root) / "hl2");
-    EXPECT_TRUE(scan_home(home.path()).candidates.empty());
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                         .libraries = {{real_path(root), false}},
+                                         .candidates = {}});
+
+    // A library file that lists TF2 sets the flag, but the folder on disk still decides.
+    test::write_libraryfolders(root, {{root, true}});
+    SCOPED_TRACE("TF2 listed in the library file");
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root)},
+                                         .libraries = {{real_path(root), true}},
+                                         .candidates = {}});
+}
+
+// The library file is the same in each round and only the place of the game changes, so the
+// candidate has to follow the folder on disk: into the root, into a library that lists TF2 and
+// into one that does not.
+TEST(SteamDiscoveryTest, TheCandidateComesFromTheLibraryThatHoldsTheGame) {
+    for (std::size_t holder = 0; holder < 3; ++holder) {
+        TempDir home, drives;
+        const fs::path root = home / ".local/share/Steam";
+        const std::vector<fs::path> places{root, drives / "with flag", drives / "without flag"};
+        for (const auto& p : places) test::make_library(p);
+        test::write_libraryfolders(root, {{places[0], false}, {places[1], true}, {places[2], false}});
+        // One game per round: the order of several candidates is not the subject here.
+        test::make_tf2_game(test::default_game_dir(places[holder]));
+
+        SCOPED_TRACE(places[holder].string());
+        expect_scan(scan_home(home.path()),
+                    {.roots = {real_path(root)},
+                     .libraries = {{places[1], true}, {real_path(root), false}, {places[2], false}},
+                     .candidates = {test::default_game_dir(places[holder])}});
+    }
+}
+
+// Both roots list the library that holds the game, the second one with a trailing slash and
+// without TF2. It is one library, so its game must be offered once.
+TEST(SteamDiscoveryTest, ALibraryListedByTwoRootsGivesOneCandidate) {
+    TempDir home, drives;
+    const fs::path root = home / ".local/share/Steam";
+    const fs::path second = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const fs::path shared = drives / "shared";
+    test::make_library(root);
+    test::make_library(second);
+    test::make_library_with_tf2(shared);
+    test::write_libraryfolders(root, {{shared, true}});
+    test::write_libraryfolders(second, {{shared.string() + "/", false}});
+
+    expect_scan(scan_home(home.path()),
+                {.roots = {real_path(root), real_path(second)},
+                 .libraries = {{shared, true}, {real_path(root), false}, {real_path(second), false}},
+                 .candidates = {test::default_game_dir(shared)}});
+}
+
+// The first root lists the second one as a library. The first mention decides, so its flag stays,
+// and the second root's own turn adds no further library and no further candidate.
+TEST(SteamDiscoveryTest, ARootListedByAnotherRootStaysOneLibrary) {
+    TempDir home;
+    const fs::path root = home / ".local/share/Steam";
+    const fs::path second = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    test::make_library(root);
+    test::make_library_with_tf2(second);
+    test::write_libraryfolders(root, {{root, false}, {second, true}});
+
+    expect_scan(scan_home(home.path()), {.roots = {real_path(root), real_path(second)},
+                                         .libraries = {{second, true}, {real_path(root), false}},
+                                         .candidates = {test::default_game_dir(second)}});
 }
 
 // Case and backslashes are significant, as both make different names on Linux. Any number of
